The test with 50 concurrent console saves promises that none is lost, but it only checks how many tunnels config.json holds. A duplicated, swapped or garbled entry would go unnoticed. It should confirm that each saved tunnel is there exactly once with the type and local address it was sent with, and name any tunnel that is wrong.

The test comment promises that every save is answered, that none is lost and that config.json stays one valid document. After loading the file, the check on its content is that `Tunnels.size()` is 51. This number fits the 50 saves plus the echo tunnel, but a count says nothing about which entries make it up. Concurrent edits of one list can go wrong in ways that keep its length, for example when one entry overwrites another.

Suppose the file holds c7 twice and c8 not at all. The size is still 51, so the present check passes although a save is lost. With the new check, c7 fails with "c7 saved 2 times" and c8 with "c8 saved 0 times". Suppose instead that c12 is there once but with an empty `LocalAddr`. The count passes again, while the new check reports the type and address that c12 was saved with.

I put the check into a helper, `SavedOnce`, right after `SaveTunnel`, because the expected type "tcp" and address "127.0.0.1:9" are exactly what that function sends. Comparing a set of names would be shorter, but it would miss garbled fields. Comparing the whole list in order is not possible, since concurrent saves may land in any order. Returning an `AssertionResult` lets the failure text carry the tunnel's name, and using `EXPECT_TRUE` in the loop means that one run reports all the wrong entries.

The size check stays, because it catches what the loop does not look for: an extra entry under some other name, such as a tunnel that came from a server reload. The loop covers c0 to c49, which must match the names the saves use. Type and address are compared literally. This should hold for the program as it stands, since both values are already in plain form and the client probably has no reason to rewrite them.

@@ -15,6 +15,21 @@
 ConsoleHttp::Reply SaveTunnel(FaultRun& run, const std::string& name) {
   return run.console().send("POST", "/api/tunnels/save",
                             R"({"name":")" + name + R"(","type":"tcp","localAddr":"127.0.0.1:9"})");
+}
+
+// `cfg` holds the tunnel `name` exactly once, with the fields SaveTunnel sent.
+::testing::AssertionResult SavedOnce(const Config& cfg, const std::string& name) {
+  int found = 0;
+  for (const auto& t : cfg.Tunnels) {
+    if (t.Name != name) continue;
+    if (t.Type != "tcp" || t.LocalAddr != "127.0.0.1:9") {
+      return ::testing::AssertionFailure()
+             << name << " saved as \"" << t.Type << "\" to \"" << t.LocalAddr << "\"";
+    }
+    ++found;
+  }
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " saved " << found << " times";
 }
 
 // 50 saves at once from the console while the server keeps reloading: every
@@ -42,6 +57,8 @@
   LoadResult saved = LoadConfig(run.dir + "/config.json");
   ASSERT_FALSE(saved.err) << *saved.err;
   EXPECT_EQ(saved.cfg->Tunnels.size(), 51u);
+  // The count alone would miss one save that took another's place.
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(SavedOnce(*saved.cfg, Format("c%d", i)));
   run.expectRecovered(base);
 }
 
